The installer tests check file work only through path joining. They do not check finding a file regardless of letter case, listing by extension, backing up, or copying over a target, although these operations decide what happens to a user's existing files. Smaller documented behaviour is also unchecked: an exactly full text buffer and the text it reports, a log without the folder marker, cutting a text to one line, loading a registry file or a missing one, and the safe answer for each kind of box. Please cover these cases, keeping the existing checks as they are.

The opening comment of this test file names caller buffers, the installation log reader, path joining and the box answers. Path joining is the only file work in that list. FileOps.h promises much more: name lookup that ignores case, listing by extension, copies that never leave a half-written target, and backups. A mistake in joining a path is usually obvious at once, while a mistake in the copy or the lookup can cost a user a file, so the gap is in the more dangerous half.

The other pieces have smaller gaps of the same sort. BoundedText offers text(), but the neighbouring checks look only at the raw buffer. DeploymentLog.h declares firstLine and says that appFolder is empty when no folder was found. RegistryFile has load next to parse, and SystemBackend.h declares safeAnswer. I treat all of this as one job: checking the documented behaviour of the bounded pieces that this file is about.

I take every expectation from the header comments or from checks already next to the new ones. Where a header leaves room for two readings, I stay on the side that both allow. findIgnoringCase is the clearest example, because its comment speaks of "the entry" without settling whether the string is a bare name or a whole path. I therefore check only whether it finds something, and compare exact strings through pathIgnoringCase, which returns the place where a file lands.

For the buffer, the existing first test appends "bc" after "a" and then overruns the end. I add a check that text() gives "abc" after the successful append. What is missing beyond that is the boundary itself. With a size of 4, appending "abc" uses three characters and the terminator, so it must return true, because nothing is cut. Appending "d" then has to return false and leave "abc". An off-by-one error in the capacity would show up in one of those two answers.

The zero-size buffer deserves one more check too. The present lines show that append returns false and that the character 'z' survives. text() on such an object should be empty, since there is no room for even a terminator. This matters because a view that trusted the buffer's contents would read memory that the caller never offered.

For the log reader, I want an input without the marker line. Twelve lines ending in "Product", followed by "13" and "/opt/a", should give the product name "Product" and an empty folder. The path-like last line is deliberate: it shows that a folder is taken because of its position after the marker, and not because it looks like a path. firstLine gets four short inputs. "a\r\nb", "a\nb\rc" and "a\rb\nc" all give "a", while "plain" comes back whole.

The lookup test needs two names that differ only in case, so I create "Setup.ini" and "SETUP.INI" in one scratch folder. Asking for either must return that same one, which is the "exact name first" rule. A lookup that simply took the first match ignoring case would fail for one of the two, whichever order the file system lists them in. This relies on a case-sensitive file system, which is what a Linux temporary folder normally has.

The same folder holds "Readme.txt". Asking pathIgnoringCase for "README.TXT" should give the path ending in "Readme.txt", because an overwritten file keeps its letter case. Asking for "Missing.txt" should give the folder joined with that name, and findIgnoringCase should find nothing. Together these calls cover an exact match, a match ignoring case and no match.

For the listing, I create "A.INI", "b.ini" and "c.txt", plus a folder called "d.ini". Searching for ".INI" must return the first two only. The folder is the interesting entry, since it has the right extension but is not a plain file, so I also check isFolder and isPlainFile on it. The header says that the order is whatever the file system gives, so I sort the result before comparing it. That is the reason for including <algorithm>.

The copy test follows the order in which a careful placement would probably work: keep the old target as a backup, then copy the source over it. The target starts as "old" and the source holds "new". Afterwards the target must read "new" and the backup "old". I make the source read-only with mode 0444 first, because the header promises a writable copy, and a copy that carried the source's mode along would lose the owner's write bit. I check S_IWUSR on the target rather than a full mode, since the other bits are not promised.

The failure case uses a source that does not exist. copyFileOver must return false and the target must still read "old". I prefer this to a folder without write permission, because permission checks do not bind the root user and test containers often run as root. I do not check keepAsBackup for a missing file, because its comment speaks only of an existing one.

For the registry, parse is already exercised on a string, so the new test goes through load on a real file. The value "/opt/caf\xE9" has a trailing space in the file and contains a byte that is not valid UTF-8 on its own. It must come back trimmed and with that byte unchanged. A second section uses the same value name, which shows that sections stay apart. A missing file must give a registry with no such key and no value, rather than an error.

safeAnswer gets its own short test: IdCancel for OkCancel and IdNo for YesNo. The xmessage test probably reaches the same answers through the backend, but checking the function directly separates a wrong choice of answer from a fault in running the program. I considered running the backend with no xmessage on PATH, but then the result would also depend on how the process is started, which the interface does not describe.

Everything that touches the disk uses TempDir, which removes its folder when the test ends, so the tests share no files. I compare file contents as std::string through toStdString, so that a failure prints readable text. The opening comment has to change as well, because its list would otherwise leave out the file work and the registry file. No existing check is loosened, and the library itself needs no change.

@@ -1,7 +1,9 @@
 // The installer library's bounded pieces: caller buffers, the installation
-// log reader, path joining and the answers of the boxes shown with xmessage.
+// log reader, path joining, finding and copying files, the registry file and
+// the answers of the boxes shown with xmessage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -25,9 +27,20 @@
   buffer[0] = 'a';
   BoundedText text(buffer.data(), 8);
   EXPECT_TRUE(text.append("bc"));
+  EXPECT_EQ(text.text(), "abc");
   EXPECT_FALSE(text.append("defghij"));  // 7 characters fit in all, then the terminator
   EXPECT_EQ(std::string(buffer.data()), "abcdefg");
   EXPECT_EQ(buffer[7], '\0');
+}
+
+// "abc" and its terminator fill the 4 bytes exactly; only the next character is cut.
+TEST(BoundedTextTest, ATextThatFillsTheBufferExactlyIsNotCut) {
+  std::vector<char> buffer(4, '\0');
+  BoundedText text(buffer.data(), 4);
+  EXPECT_TRUE(text.append("abc"));
+  EXPECT_FALSE(text.append("d"));
+  EXPECT_EQ(text.text(), "abc");
+  EXPECT_EQ(buffer[3], '\0');
 }
 
 // A buffer with no terminator is cut to size - 1 characters ("xxx") and terminated; with size 0
@@ -41,6 +54,7 @@
   BoundedText none(&untouched, 0);
   EXPECT_FALSE(none.append("y"));
   EXPECT_EQ(untouched, 'z');
+  EXPECT_TRUE(none.text().empty());
 }
 
 TEST(DeploymentLogTest, ReadsProductAndFolderCutAtEitherLineEnd) {
@@ -68,11 +82,75 @@
   EXPECT_EQ(info.appFolder, "");
 }
 
+// The last line looks like a folder, but without the marker it is not taken for one.
+TEST(DeploymentLogTest, ALogWithoutTheMarkerGivesTheProductAndNoFolder) {
+  std::istringstream in("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\nProduct\n13\n/opt/a\n");
+  const auto info = readDeploymentLog(in);
+  EXPECT_EQ(info.productName, "Product");
+  EXPECT_EQ(info.appFolder, "");
+}
+
+TEST(DeploymentLogTest, FirstLineEndsAtWhicheverLineEndComesFirst) {
+  EXPECT_EQ(firstLine("a\r\nb"), "a");
+  EXPECT_EQ(firstLine("a\nb\rc"), "a");
+  EXPECT_EQ(firstLine("a\rb\nc"), "a");
+  EXPECT_EQ(firstLine("plain"), "plain");
+}
+
 // No separator is added when the directory already ends in '/' or '\\'.
 TEST(FileOpsTest, JoinsWithOneSeparatorAfterARoot) {
   EXPECT_EQ(joinPath("/", "QMX64.CF"), "/QMX64.CF");
   EXPECT_EQ(joinPath("/src", "QMX64.CF"), "/src/QMX64.CF");
   EXPECT_EQ(joinPath("C:\\", "QMX64.CF"), "C:\\QMX64.CF");
+}
+
+TEST(FileOpsTest, FindsNamesInAnyLetterCaseButPrefersTheExactOne) {
+  TempDir dir;
+  for (const char* name : {"Setup.ini", "SETUP.INI", "Readme.txt"}) dir.write(name, "x");
+  const std::string folder = dir.path().toStdString();
+  EXPECT_EQ(pathIgnoringCase(folder, "Setup.ini"), joinPath(folder, "Setup.ini"));
+  EXPECT_EQ(pathIgnoringCase(folder, "SETUP.INI"), joinPath(folder, "SETUP.INI"));
+  EXPECT_EQ(pathIgnoringCase(folder, "README.TXT"), joinPath(folder, "Readme.txt"));
+  EXPECT_EQ(pathIgnoringCase(folder, "Missing.txt"), joinPath(folder, "Missing.txt"));
+  EXPECT_TRUE(findIgnoringCase(folder, "README.TXT").has_value());
+  EXPECT_FALSE(findIgnoringCase(folder, "Missing.txt").has_value());
+}
+
+// The folder d.ini has the extension but is no plain file. The names come in the file system's
+// order, so they are sorted before the comparison.
+TEST(FileOpsTest, ListsOnlyPlainFilesWithTheExtension) {
+  TempDir dir;
+  for (const char* name : {"A.INI", "b.ini", "c.txt"}) dir.write(name, "x");
+  const std::string subfolder = dir.file("d.ini").toStdString();
+  ASSERT_EQ(mkdir(subfolder.c_str(), 0755), 0);
+  EXPECT_TRUE(isFolder(subfolder));
+  EXPECT_FALSE(isPlainFile(subfolder));
+  auto names = filesWithExtension(dir.path().toStdString(), ".INI");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"A.INI", "b.ini"}));
+}
+
+TEST(FileOpsTest, ACopyOfAReadOnlyFileIsWritableAndTheBackupKeepsTheOldBytes) {
+  TempDir dir;
+  dir.write("source", "new");
+  dir.write("target", "old");
+  const std::string source = dir.file("source").toStdString();
+  const std::string target = dir.file("target").toStdString();
+  ASSERT_EQ(chmod(source.c_str(), 0444), 0);
+  EXPECT_TRUE(keepAsBackup(target, dir.file("backup").toStdString()));
+  EXPECT_TRUE(copyFileOver(source, target));
+  EXPECT_EQ(dir.read("target").toStdString(), "new");
+  EXPECT_EQ(dir.read("backup").toStdString(), "old");
+  struct stat info{};
+  ASSERT_EQ(stat(target.c_str(), &info), 0);
+  EXPECT_NE(info.st_mode & S_IWUSR, 0u);
+}
+
+TEST(FileOpsTest, AFailedCopyLeavesTheOldTarget) {
+  TempDir dir;
+  dir.write("target", "old");
+  EXPECT_FALSE(copyFileOver(dir.file("missing").toStdString(), dir.file("target").toStdString()));
+  EXPECT_EQ(dir.read("target").toStdString(), "old");
 }
 
 // sizeof raw - 1 keeps the text after the embedded NUL in the input; the value must still end at
@@ -84,6 +162,20 @@
   EXPECT_EQ(reg.readString("Software\\Borland\\Delphi\\3.0", "RootDir").value_or("?"), "/opt/d3");
   EXPECT_FALSE(reg.readString("Software\\Borland\\Delphi\\3.0", "Other").has_value());
   EXPECT_FALSE(reg.hasKey("Software\\Borland\\Delphi\\4.0"));
+}
+
+// \xE9 alone is not valid UTF-8; it must come back as the byte it is.
+TEST(RegistryFileTest, LoadKeepsTheBytesOfAValueAndTakesAMissingFileAsEmpty) {
+  TempDir dir;
+  dir.write("registry.ini",
+            "[Software\\Vendor]\r\nFolder = /opt/caf\xE9 \r\n[Software\\Other]\r\nFolder = /opt/b\r\n");
+  const auto reg = RegistryFile::load(dir.file("registry.ini").toStdString());
+  EXPECT_EQ(reg.readString("Software\\Vendor", "Folder").value_or("?"), "/opt/caf\xE9");
+  EXPECT_EQ(reg.readString("Software\\Other", "Folder").value_or("?"), "/opt/b");
+
+  const auto none = RegistryFile::load(dir.file("missing.ini").toStdString());
+  EXPECT_FALSE(none.hasKey("Software\\Vendor"));
+  EXPECT_FALSE(none.readString("Software\\Vendor", "Folder").has_value());
 }
 
 // Sets an environment variable for one test and puts back what was there.
@@ -105,6 +197,11 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+TEST(SystemBackendTest, TheSafeAnswerIsTheOneThatChangesNothing) {
+  EXPECT_EQ(safeAnswer(BoxButtons::OkCancel), IdCancel);
+  EXPECT_EQ(safeAnswer(BoxButtons::YesNo), IdNo);
+}
 
 // An xmessage in place of the real one: presses the button $FAKE_PRESS names,
 // or exits with 1 as xmessage does when its window is closed.
